In the server information report, a flag with blanks or line breaks around its "1" is silently taken as unset, and a number padded that way, or a date with leading padding, makes the whole read fail. Such padding should be tolerated for flags, numbers and dates, so that a harmless layout difference does not misstate the server's state.

`Get` hands the text of each element straight to its conversion. `FlagOf` compares the text with "1" exactly, `StrToInt` accepts no spaces, and `TextToDate` expects its eight digits from the first character. The flag case is the worse one because nobody notices it: an `rtNoWorkingPeriod` or `TrainingMode` of " 1 " simply becomes false. A padded `rtZRepNumber` at least raises, but then none of the assignments after it run, so the file counters and expiry dates keep their old values.

The remedy is to strip the surrounding characters just before converting, in `FlagOf` and in two small helpers beside it for numbers and dates. `CountFromText` already tolerates padding in counts elsewhere in the replies, but it also drops line feeds and tabs inside the text, so a broken "1", line feed, "2" would pass as 12. For counters such as `fZRepNumber` I prefer `Trim`, which touches only the two ends. Trimming inside `GetChildText` would reach every request object that uses it, which is more than this need justifies. `fMainStatus` and `fSubStatus` are plain texts with no conversion to protect, so they stay as the server sends them.

Take " 1 " for `TrainingMode`: the present comparison gives false, the new one gives true, while "true" still gives false. Take " 57 " for `rtZRepNumber`: today `StrToInt` raises, afterwards the value is 57. For `rtExpiryCD`, a line feed followed by "20270131" puts the line feed into the year part and raises today; afterwards it gives 31 January 2027.

A missing or empty number still reaches `StrToInt` as empty text and raises as before. One visible difference remains in the failures: for padded text that is still no number, such as " x ", the message now quotes 'x' without the blanks. A test should pin down a padded flag, number and date, and also check that "1 2" and an absent `rtZRepNumber` still raise.

@@ -21,8 +21,14 @@
          "\"/></printerCommand>";
 }
 
-// The server's flags are "1" for set; any other text, also "true", is unset.
-bool FlagOf(const std::string& aText) { return aText == "1"; }
+// The server's flags are "1" for set, blanks and line breaks around it aside;
+// any other text, also "true", is unset.
+bool FlagOf(const std::string& aText) { return Trim(aText) == "1"; }
+
+// Numbers and dates may stand between blanks and line breaks as well. Only the
+// ends are stripped: "1 2" is still refused, not read as 12.
+int32_t NumberOf(const std::string& aText) { return StrToInt(Trim(aText)); }
+TDate DateOf(const std::string& aText) { return kEPSRTServer_Api::TextToDate(Trim(aText)); }
 
 }  // namespace
 
@@ -38,12 +44,12 @@
   fMainStatus = GetChildText(info, "rtMainStatus");
   fSubStatus = GetChildText(info, "rtSubStatus");
   fNoWorkingPeriod = FlagOf(GetChildText(info, "rtNoWorkingPeriod"));
-  fZRepNumber = StrToInt(GetChildText(info, "rtZRepNumber"));
-  fFileToSend = StrToInt(GetChildText(info, "rtFileToSend"));
-  fOldFileToSend = StrToInt(GetChildText(info, "rtOldFileToSend"));
-  fFileRejected = StrToInt(GetChildText(info, "rtFileRejected"));
-  fExpiryCD = TextToDate(GetChildText(info, "rtExpiryCD"));
-  fExpiryCA = TextToDate(GetChildText(info, "rtExpiryCA"));
+  fZRepNumber = NumberOf(GetChildText(info, "rtZRepNumber"));
+  fFileToSend = NumberOf(GetChildText(info, "rtFileToSend"));
+  fOldFileToSend = NumberOf(GetChildText(info, "rtOldFileToSend"));
+  fFileRejected = NumberOf(GetChildText(info, "rtFileRejected"));
+  fExpiryCD = DateOf(GetChildText(info, "rtExpiryCD"));
+  fExpiryCA = DateOf(GetChildText(info, "rtExpiryCA"));
   fTrainingMode = FlagOf(GetChildText(info, "TrainingMode"));
   return true;
 }
